The scene tests say little about what a level's components hear when their scene goes away. They check Awake, OnEnable and Start on load, but no check covers OnDisable or OnDestroy on unload, so a lost or doubled teardown callback would pass. A Single load is only exercised together with a competing unload, without looking at the objects it removes or at survivors. Please have the tests pin a level component's callbacks from load to unload, and what a Single load destroys and keeps. Existing checks must stay, and engine behaviour must not change.

The journal gives these tests a precise record of lifecycle callbacks, but they use it only for the first half of a component's life. The additive-load test compares it with "lvl.Awake" and "lvl.OnEnable" after one frame, and then checks that its last entry is "lvl.Start" after the next. Nothing afterwards looks at "lvl.OnDisable" or "lvl.OnDestroy", although `Probe` writes both.

The unload tests rely on other evidence: loaded and held scene counts, and `Ref` handles that read empty. These show that memory and ownership are right, but not that the components were told. If the runtime freed a scene's objects without sending OnDestroy, the handles would still read empty and the counts would still match. A component that releases something in OnDestroy would then leak it while these tests pass.

The opposite fault, a callback sent twice, is just as easy to miss. The last test sets it up deliberately: a Single load removes the level while an explicit unload names the same scene in the same frame. It then checks that the unload operation is done and that the counts are right, but says nothing about how often the level's probe was told to go.

I start with the plain case, a test that follows one level probe from load to unload. The journal can be compared as a whole there, because only one probe writes to it. The expected sequence is Awake, OnEnable, Start, OnDisable, OnDestroy, which is the order that the `Component` header documents.

One detail decides whether that sequence is well defined. After the loading frame the probe has not had Start yet. If the unload were queued right then, the test would also depend on whether Start still runs for a scene that is about to go. That is a separate question, so I run one more frame before queuing the unload. Start is then already in the journal, and only the teardown remains to be observed.

The same test also pins the timing. Right after `UnloadSceneAsync`, the operation must not be done, the object's handle must still be alive, and the count of "lvl.OnDisable" must be 0. After the frame, the operation is done, the handle is empty and `GetSceneByBuildIndex(1)` returns nullptr. This matches the runtime header, which says that an unloaded scene's objects are destroyed at the end of the frame.

Comparing the whole journal does not suit every case. When a Single load replaces a level with a fresh copy of itself, the old probe's teardown and the new probe's Awake happen in the same step, and both carry the tag "lvl". The headers do not promise which comes first, and a test should not freeze that by accident. I therefore count exact entries there, with a small static helper in the fixture built on `std::count`.

The Single load gets a test of its own, because the existing use of that mode is mixed up with the competing unload. It takes handles to a root object of the first scene and one of the level, and moves a keeper with its own probe out through `DontDestroyOnLoad`. Before the frame both scene objects are still alive. After it, both handles are empty, the keeper is alive and one scene is loaded. The journal then holds "lvl.Awake" twice, "lvl.OnDestroy" once and "kept.OnDestroy" not at all.

The reload test gives a good numeric example. Its loop loads and unloads the level 200 times, and today only the held count and the first handle are checked. With the new checks, "lvl.Awake" and "lvl.OnDestroy" must each appear 200 times after the loop. If one round lost its OnDestroy, the present checks would still pass as long as the scene was freed, whereas the new count would read 199 and fail.

The end of that test continues the same arithmetic. One more additive load raises the Awake count to 201, and the Single load raises it to 202. The level removed in that frame brings OnDestroy to 201, while the newly loaded probe is still alive. A second teardown caused by the duplicate unload would give 202 instead, so the check states directly that two operations naming one scene destroy it once.

Two existing tests gain a callback check where it adds something to their subject. In the survivor test, the level's root carries the "lvl" probe and has been moved out, so "lvl.OnDestroy" must be absent after the unload. In the reparenting test, I put a probe on the grandchild and expect one "grand.OnDestroy" once the level that took it over is gone. I leave OnDisable out of both checks, since whether moving between scenes is silent is a different question from who gets destroyed.

The additive-load test also becomes a little stricter. Looking at the last entry proves that Start arrived, but not that it arrives only once. A third frame followed by a comparison with exactly Awake, OnEnable and Start settles that. It works because the level's probe has its per-frame entries muted, so Update and LateUpdate do not appear in the journal. The check on the last entry stays as it is.

The sequence of queuing an additive load, running a frame and fetching position 1 is already repeated across the tests, and the two new ones would repeat it again. I move it into a fixture helper that returns the level. The additive-load test keeps the steps written out, since the state between them is what it examines. The helper assumes that the first scene is still loaded and the level is the second one, which holds wherever I use it.

The journal lives longer than a single test, but `SetUp` clears it before each one, so absolute counts are safe. The file now uses `std::count`, `std::ptrdiff_t`, strings and vectors directly, so it should include the matching standard headers itself. Everything stays within the test file: each expectation follows from the documented lifecycle and from behaviour the existing checks already rely on, so the engine needs no change.

@@ -5,6 +5,11 @@
  * tell whether an object outlived its scene, where a raw pointer could not be asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Runtime.h"
@@ -29,6 +34,18 @@
                           }}});
         rt.LoadScene(0);
     }
+    // Loads the level next to the first scene and returns it once its objects are enabled; their
+    // Start has not run yet.
+    engine::Scene* LoadLevel() {
+        rt.LoadSceneAsync(1);
+        rt.Frame(1.0 / 60);
+        return rt.GetSceneAt(1);
+    }
+    // How often the journal holds exactly this entry. Counting serves where a test should not fix
+    // the order in which different objects are called.
+    static std::ptrdiff_t Heard(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
     engine::Runtime rt;
 };
 
@@ -43,12 +60,13 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"lvl.Awake", "lvl.OnEnable"}));
     rt.Frame(1.0 / 60);
     EXPECT_EQ(Journal().back(), "lvl.Start");
+    // Start comes once: a further frame adds nothing to the journal of the muted probe.
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lvl.Awake", "lvl.OnEnable", "lvl.Start"}));
 }
 
 TEST_F(SceneTest, UnloadDestroysTheScenesObjectsButNotSurvivors) {
-    rt.LoadSceneAsync(1);
-    rt.Frame(1.0 / 60);
-    engine::Scene* level = rt.GetSceneAt(1);
+    engine::Scene* level = LoadLevel();
     // Created under the level's root, keeper belongs to the level although the first scene is the
     // active one.
     auto* keeper = GameObject::Create("keeper", &level->RootObjects().front()->GetTransform());
@@ -71,6 +89,26 @@
     // counted as a loaded scene, so the count above is 1.
     EXPECT_EQ(rt.ActiveScene(), rt.GetSceneAt(0));
     EXPECT_NE(engine::FindObjectOfType<Probe>(), nullptr);  // the survivor's probe is still found
+    EXPECT_EQ(Heard("lvl.OnDestroy"), 0);                   // and was never told to go
+}
+
+TEST_F(SceneTest, UnloadDisablesThenDestroysComponentsAtEndOfFrame) {
+    engine::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    // Start gets its frame before the unload is queued, so that only the teardown is left to come.
+    rt.Frame(1.0 / 60);
+    engine::Ref<GameObject> object(level->RootObjects().front());
+    engine::AsyncOperation op = rt.UnloadSceneAsync(level);
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Heard("lvl.OnDisable"), 0);
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(rt.GetSceneByBuildIndex(1), nullptr);
+    // One probe wrote all of this, so its whole life can be compared in order.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lvl.Awake", "lvl.OnEnable", "lvl.Start",
+                                                   "lvl.OnDisable", "lvl.OnDestroy"}));
 }
 
 TEST_F(SceneTest, BadBuildIndexFailsCleanly) {
@@ -83,12 +121,11 @@
 }
 
 TEST_F(SceneTest, ReparentingAcrossScenesMovesOwnership) {
-    rt.LoadSceneAsync(1);
-    rt.Frame(1.0 / 60);
+    engine::Scene* level = LoadLevel();
     engine::Scene* main = rt.GetSceneAt(0);
-    engine::Scene* level = rt.GetSceneAt(1);
     auto* child = GameObject::Create("child");
     auto* grandchild = GameObject::Create("grandchild", &child->GetTransform());
+    grandchild->AddComponent<Probe>("grand")->logFrames = false;
     // Both objects start in the active first scene. Moving the child under a root of the level
     // takes its whole subtree along, so the grandchild changes scene without being touched itself.
     child->GetTransform().SetParent(&level->RootObjects().front()->GetTransform());
@@ -98,9 +135,36 @@
     rt.UnloadSceneAsync(level);
     rt.Frame(1.0 / 60);
     EXPECT_FALSE(g);
+    // Its probe was made in the first scene but goes with the level, and hears so once.
+    EXPECT_EQ(Heard("grand.OnDestroy"), 1);
     // Only main-object is left: the child gave up its place among the roots when it was
     // reparented.
     EXPECT_EQ(main->RootObjects().size(), 1u);
+}
+
+TEST_F(SceneTest, SingleLoadReplacesTheLoadedScenesButKeepsSurvivors) {
+    engine::Scene* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    engine::Ref<GameObject> mainObject(rt.GetSceneAt(0)->RootObjects().front());
+    engine::Ref<GameObject> levelObject(level->RootObjects().front());
+    engine::Ref<GameObject> keeper(GameObject::Create("keeper"));
+    keeper->AddComponent<Probe>("kept")->logFrames = false;
+    engine::DontDestroyOnLoad(*keeper);
+    engine::AsyncOperation op = rt.LoadSceneAsync(1, engine::LoadSceneMode::Single);
+    // Nothing is removed before the end of the frame.
+    EXPECT_FALSE(op.IsDone());
+    EXPECT_TRUE(mainObject);
+    EXPECT_TRUE(levelObject);
+    rt.Frame(1.0 / 60);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_EQ(rt.LoadedSceneCount(), 1u);
+    EXPECT_FALSE(mainObject);
+    EXPECT_FALSE(levelObject);
+    EXPECT_TRUE(keeper);
+    // The old and the new level's probes share a tag: two woke, and only the old one went.
+    EXPECT_EQ(Heard("lvl.Awake"), 2);
+    EXPECT_EQ(Heard("lvl.OnDestroy"), 1);
+    EXPECT_EQ(Heard("kept.OnDestroy"), 0);
 }
 
 // A level reloaded all run long must not pile up scenes: each unloaded one is freed at the
@@ -112,9 +176,7 @@
     const std::size_t held = rt.HeldSceneCount();
     engine::Ref<GameObject> first;
     for (int i = 0; i < 200; ++i) {
-        rt.LoadSceneAsync(1);
-        rt.Frame(1.0 / 60);
-        engine::Scene* level = rt.GetSceneAt(1);
+        engine::Scene* level = LoadLevel();
         ASSERT_NE(level, nullptr);
         // Only the first round's object is kept, so the handle must still read empty after 199
         // more loads that may reuse its memory.
@@ -124,10 +186,11 @@
         ASSERT_EQ(rt.HeldSceneCount(), held) << "after load " << i;
     }
     EXPECT_FALSE(first);
-
-    rt.LoadSceneAsync(1);
-    rt.Frame(1.0 / 60);
-    engine::Scene* level = rt.GetSceneAt(1);
+    // As many probes heard OnDestroy as woke, one for each round.
+    EXPECT_EQ(Heard("lvl.Awake"), 200);
+    EXPECT_EQ(Heard("lvl.OnDestroy"), 200);
+
+    engine::Scene* level = LoadLevel();
     // The single load already removes the level, and the explicit unload names the same scene. Its
     // operation must still complete, and the new level takes the place of the first scene, which
     // brings the held count back to the baseline.
@@ -135,6 +198,10 @@
     engine::AsyncOperation unload = rt.UnloadSceneAsync(level);
     rt.Frame(1.0 / 60);
     EXPECT_TRUE(unload.IsDone());
+    // Two operations named the level, yet its probe heard OnDestroy once. The one probe more that
+    // woke belongs to the level loaded now.
+    EXPECT_EQ(Heard("lvl.Awake"), 202);
+    EXPECT_EQ(Heard("lvl.OnDestroy"), 201);
     ASSERT_EQ(rt.LoadedSceneCount(), 1u);
     EXPECT_EQ(rt.GetSceneAt(0)->BuildIndex(), 1);
     EXPECT_EQ(rt.HeldSceneCount(), held);
